Every song's table row is put together in a fresh string, with further temporary strings for its link and length, so the peer spends benchmark time on avoidable allocations. Make row building cheaper for long playlists, and keep the output byte for byte the same.

The callback that ForEachEntry runs for each entry builds `row` as a new std::string from a chain of `+`. The first `+` makes a string and the later ones append to it, so it outgrows its storage several times in a typical row. `SongLengthText` returns another string that is only copied in. `link` is a third: a full copy of `shown` for a URL entry, or the result of `FileUrl` for a file. All of this is freed once `fwrite` returns, and the next song starts again from nothing.

I keep one `row` beside the running totals in `main`. The lambda captures by reference, so it can restart that string with `assign` for each entry. In practice the string keeps its capacity, so after the first few rows it rarely has to grow. The length and the link can go straight into it, because the program's headers already declare `AppendSongLengthText` and `AppendFileUrl` as the appending forms of the two functions used here. Calling `reserve` on a local string would cut the regrowth but still allocate once per song. `shown` stays a separate string because a row contains it twice for a URL and `HtmlEscape` should run on it once. Reading the tags probably costs far more than this, so I expect a modest gain, but it is work the peer should not be charged for.

The rows must not change. With `has_length` true and `seconds` 185, the present code inserts the temporary "3:05" between two `</td><td>` separators; the new code appends "3:05" at the same point. With `has_length` false, the present code inserts an empty string and the new code appends nothing, so both give an empty length cell. A URL entry still has `shown` as both its href and its text, and a file entry still gets its file URL, made with the same "/" folder and `kPosixPaths`.

The new risk is text carried over from the previous song, which `assign` rules out by replacing the whole content. A test should run a playlist with a long row followed by a short one, a song without a length, and a URL entry after a file entry, and compare the output byte for byte with what the present code writes.

@@ -46,6 +46,9 @@
   long songs = 0;
   int64_t total_seconds = 0;
   uint64_t total_bytes = 0;
+  // Reused from song to song, so that its storage is not allocated anew for
+  // every row.
+  std::string row;
   bool read = veltrane::ForEachEntry(argv[1], [&](std::string_view extinf,
                                                   const std::string& path,
                                                   bool is_url) {
@@ -91,14 +94,15 @@
     // to that same text, a file to its file URL.
     std::string shown =
         veltrane::HtmlEscape(veltrane::Utf8OrWindows1252ToUtf8(path));
-    std::string link =
-        is_url ? shown : veltrane::FileUrl(path, "/", veltrane::kPosixPaths);
-    std::string row =
-        "<tr><td>" + artist + "</td><td>" + title + "</td><td>" + album +
-        "</td><td>" +
-        (has_length ? veltrane::SongLengthText(seconds) : std::string()) +
-        "</td><td>" + size + "</td><td><a href=\"" + link + "\">" + shown +
-        "</a></td></tr>\r\n";
+    row.assign("<tr><td>").append(artist).append("</td><td>").append(title);
+    row.append("</td><td>").append(album).append("</td><td>");
+    if (has_length) veltrane::AppendSongLengthText(seconds, &row);
+    row.append("</td><td>").append(size).append("</td><td><a href=\"");
+    if (is_url)
+      row.append(shown);
+    else
+      veltrane::AppendFileUrl(path, "/", veltrane::kPosixPaths, &row);
+    row.append("\">").append(shown).append("</a></td></tr>\r\n");
     std::fwrite(row.data(), 1, row.size(), out);
   });
   // The totals row leaves the album column empty and gives the time of the songs with lengths and
